The tests for the atomic file functions mostly check an option in the setting where it acts, and say little about the opposite setting. No test covers a folder shared with other programs that must keep its mode, a write hook that reports no error, a read held to the default size limit, or narrowing without asking for the earlier mode. It is also unchecked that a plain read leaves an open file's mode alone. Please cover these cases with the behaviour the header documents, so that a broken default or an ignored argument fails a test.

The functions under test take several optional arguments, and a caller who leaves one out relies on its default just as much as a caller who sets it. The header documents `limit`, `narrowTo` and `narrowedFrom` for reading, `beforeRename` for writing and `narrowExisting` for folders. The tests are uneven here: they prove that an option does something when it is given, but several of the opposite settings have no check. That is a gap in the tests, not a known fault in the program, so I only assert what the header already promises.

The most important case is `narrowExisting`. The header says that an existing folder open to others is narrowed to 0700 unless it is shared with other programs, in which case the caller passes false. If an implementation ignored that argument, a shared folder with mode 0755 would silently become 0700 and other programs would lose access to it. No test passes false today, so such a mistake would go unnoticed. With the new test, the folder has to report 0755 after the call, and a result of 0700 fails.

The same argument has a second side. Passing false must not turn off privacy for folders that the function creates itself. I therefore ask for `a/b` below the shared folder, again with false, and expect 0700 for both `a` and `b`, while `shared` stays at 0755. The umask is 0 during this test, so a plain `mkdir` with default permissions would give 0777 and could not pass by accident. The explicit `chmod` to 0755 makes the starting mode certain.

For the write hook, the documented contract is that a returned error ends the write. The natural counterpart is that an empty `std::error_code` lets the write go on. A faulty condition that stopped the write whenever a hook is present would still satisfy a test in which the hook returns an error. So I add a write from "old" to "new" whose hook returns `std::error_code{}`, and I expect the call to succeed and the target to contain "new".

Inside that hook I also read the target, which must still hold "old", because the header places the hook right before the replacement. A counter shows that the hook ran exactly once; without it, an implementation that never called the hook would pass the remaining checks. The write asks for 0640 instead of the default 0600, so the final mode also proves that the overload with hooks passes the mode on. The folder listing then confirms that `file.json` is the only name left.

Reading has a default limit of 16 * 1024 * 1024 bytes, which is 16777216. The neighbouring read check passes `{.limit = 101}` explicitly, so it says nothing about a call without options. If the default were not applied, an explicit limit could still work perfectly. The new test uses a file of exactly `defaultReadLimit` bytes, which must be read in full, and then the same file at 16777217 bytes, which must give `file_too_large`. Testing both sides of the boundary also catches a comparison that is off by one.

I refer to the constant by name in that test instead of repeating the number. If a maintainer later raises the limit on purpose, the test follows, and it still checks that the default is really used. To build the file I write an empty one and grow it with `std::filesystem::resize_file`. Writing more than 16 MiB of content through `writeFileAtomically` would also work, but it would sync all of it for no benefit, since only the length matters here. The read at the limit still holds 16 MiB in memory, which is acceptable for one test.

For narrowing, the existing test writes "s" with mode 0644 and goes straight to a read with `narrowTo`. It would therefore not notice if every read narrowed the file. I put a plain `readFile(path)` before that step and expect the content "s" and a mode that is still 0644. The order matters, because after the narrowing read the file is already at 0600 and the check would no longer mean anything. It also leaves the file as the following step needs it, so that step still has to report 0644 through `before`.

`narrowedFrom` is a pointer that defaults to null, and the header says it receives the mode only when given. The narrowing reads in this test all pass `&before`, so an unconditional write through the pointer would go unnoticed. At the end I write the file again with 0644 and read it with only `narrowTo = 0600`. The content must come back as "s" and the mode must be 0600. An implementation that narrowed only when it could report the old mode would fail on the mode, and one that dereferenced the null pointer would probably crash the test.

I considered putting all of this into one table of options. The cases have little in common, though: one needs a callback, one needs folders, one needs a large file and one depends on the order of reads. A shared table would hide those differences and make a failure harder to read. So the hook, the shared folder and the default limit each get a test with a name that states the rule, while the two narrowing checks extend the test that already has the right file.

There are documented cases I deliberately leave out because they are a different subject. The header also promises `not_supported` for a socket, but that concerns file types and not optional arguments. I also do not check the temporary file's mode inside the hook, because the header fixes the mode of the resulting file and says nothing definite about the moment before the rename.

No existing check changes or becomes weaker, and the new code needs no further include, since it uses the helpers and library headers that the tests already rely on. The comment at the top of the file explains the general approach of the tests, so I extend it with the principle that optional arguments are tested both given and left at their default. That tells whoever adds the next option that both settings deserve a check.

@@ -3,7 +3,8 @@
  * content, the exact mode bits and which names are left in the folder. Failures are expected as
  * error codes in the returned value, so the tests compare `error()` with a `std::errc`. Tests that
  * depend on the umask set it through a scope object, since it belongs to the whole process and
- * would otherwise leak into later tests.
+ * would otherwise leak into later tests. Optional arguments are tested both given and left at their
+ * default, so that an ignored argument and a changed default are noticed alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,28 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file.json"});
 }
 
+TEST(AtomicFile, HookWithoutErrorLetsTheWriteFinish) {
+    TemporaryDirectory dir;
+    const auto path = dir.path() / "file.json";
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("old")));
+
+    // Counted, since the write would look the same from outside if the hook were never called.
+    int calls = 0;
+    platform::AtomicWriteHooks hooks;
+    hooks.beforeRename = [&](const std::filesystem::path&) {
+        ++calls;
+        // The target is not touched before the rename, so readers still get the old content.
+        EXPECT_EQ(platform::readFile(path), bytesOf("old"));
+        return std::error_code{};
+    };
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("new"), 0640, hooks));
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(platform::readFile(path), bytesOf("new"));
+    EXPECT_EQ(testsupport::fileMode(path), 0640);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file.json"});
+}
+
 TEST(AtomicFile, ReportsErrorsInsteadOfThrowing) {
     TemporaryDirectory dir;
     // The parent folder is not created on the way; its absence is reported.
@@ -129,6 +152,25 @@
     auto blocked = platform::createPrivateDirectory(dir.path() / "file");
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), std::errc::not_a_directory);
+}
+
+TEST(AtomicFile, SharedDirectoryKeepsItsModeWhileNewOnesArePrivate) {
+    TemporaryDirectory dir;
+    UmaskScope umask(0);
+    // Other programs use this folder too, so the caller asks for its mode to be left alone.
+    const auto shared = dir.path() / "shared";
+    std::filesystem::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+    ASSERT_TRUE(platform::createPrivateDirectory(shared, false));
+    EXPECT_EQ(testsupport::fileMode(shared), 0755);
+
+    // The argument only concerns folders that exist already. Those created on the way are as
+    // private as ever, and the shared parent above them still keeps its mode.
+    const auto nested = shared / "a" / "b";
+    ASSERT_TRUE(platform::createPrivateDirectory(nested, false));
+    EXPECT_EQ(testsupport::fileMode(shared / "a"), 0700);
+    EXPECT_EQ(testsupport::fileMode(nested), 0700);
+    EXPECT_EQ(testsupport::fileMode(shared), 0755);
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesWithoutBlockingAndWithinTheLimit) {
@@ -170,10 +212,30 @@
     EXPECT_EQ(platform::readFile(link, {.limit = 101})->size(), 101u);
 }
 
+TEST(AtomicFile, ReadWithoutOptionsAppliesTheDefaultLimit) {
+    TemporaryDirectory dir;
+    const auto path = dir.path() / "large";
+    // Only the length matters, so an empty file is grown instead of writing megabytes of content.
+    ASSERT_TRUE(platform::writeFileAtomically(path, {}));
+    std::filesystem::resize_file(path, platform::defaultReadLimit);
+    const auto atLimit = platform::readFile(path);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), platform::defaultReadLimit);
+
+    std::filesystem::resize_file(path, platform::defaultReadLimit + 1);
+    const auto aboveLimit = platform::readFile(path);
+    ASSERT_FALSE(aboveLimit);
+    EXPECT_EQ(aboveLimit.error(), std::errc::file_too_large);
+}
+
 TEST(AtomicFile, ReadingCanNarrowAFileOpenToOthers) {
     TemporaryDirectory dir;
     const auto path = dir.path() / "secret";
     ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("s"), 0644));
+    // A read that does not ask for narrowing leaves the mode as it is.
+    EXPECT_EQ(platform::readFile(path), bytesOf("s"));
+    EXPECT_EQ(testsupport::fileMode(path), 0644);
+
     // Receives the mode the file had before it was narrowed, here 0644.
     mode_t before = 0;
     EXPECT_EQ(platform::readFile(path, {.narrowTo = 0600, .narrowedFrom = &before}), bytesOf("s"));
@@ -185,6 +247,11 @@
     before = 0;
     EXPECT_TRUE(platform::readFile(path, {.narrowTo = 0600, .narrowedFrom = &before}));
     EXPECT_EQ(before, 0) << "a private file is left alone";
+
+    // Narrowing works the same for a caller who does not want to know the earlier mode.
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("s"), 0644));
+    EXPECT_EQ(platform::readFile(path, {.narrowTo = 0600}), bytesOf("s"));
+    EXPECT_EQ(testsupport::fileMode(path), 0600);
 }
 
 }  // namespace
